When GL refuses a merged high-resolution window but a smaller one then succeeds, the console still says the display presents at 1x. That is false, and it uses up the one-time message. Report a refused allocation only when the display really gets no window.

hires_window_for makes up to three attempts at a window. It first asks for one window spanning every existing window and the new range, then for one merged with the overlapping windows only, and finally for the range alone beside the others. hires_window_alloc, however, calls window_failed as soon as GL refuses any one of these. window_failed prints "that display presents at 1x", although at that point the caller may still have smaller windows to try. The message is also guarded by R.window_message_printed, so a false report probably silences a later true one.

Take an internal scale of 8, one existing window over [0,320) and a display at [512,832). The merged attempt covers [0,832), which is 6656x4096 pixels. If GL refuses it, the present code announces that 6656x4096 failed and that the display presents at 1x. The last attempt then asks for [512,832) alone, 2560x4096, and when that succeeds the display does have its window. With the new code the same sequence prints no failure. If the 2560x4096 window is refused as well, the failure message appears once, still naming 6656x4096.

Only hires_window_for knows whether an attempt is left, so the decision to report belongs there. I let hires_window_alloc write the refused size into a small array owned by the caller, and call window_failed after the last attempt if the result is still null. Dropping window_failed in favour of the "does not fit beside" message would be shorter, but it would blame a limit or the budget for a refusal by GL. A flag in the renderer's record would outlive the call for no benefit.

The array keeps the first refused size, so the text stays the same when every attempt fails. An attempt turned down without a GL refusal leaves the array at zero, and the existing message for windows that do not fit still covers that case. The order and ranges of the attempts do not change. A test should make GL refuse only the merged size, then check that a window is returned, that no failure is printed, and that a later complete failure is still reported.

@@ -30,6 +30,7 @@
   w = GlHiresWindow{};
 }
 
+// Reports, once, a display left without a window because GL refused one of m x o pixels; for when no attempt is left.
 void window_failed(int32_t m, int32_t o) {
   if (R.window_message_printed != 0) return;
   std::printf("corvaline: GL high-resolution window %dx%d failed to allocate; that display presents at 1x\n", m, o);
@@ -93,8 +94,9 @@
 }
 
 // One window over [x0, x1), filled from the 1x surface and the windows it overlaps, replacing the windows whose
-// bit is set in replace_mask; null when it does not fit or cannot be made.
-GlHiresWindow* hires_window_alloc(int32_t x0, int32_t x1, uint32_t replace_mask) {
+// bit is set in replace_mask; null when it does not fit or cannot be made. When GL refuses it, its pixel size goes
+// into `failed` unless an earlier attempt's is there (0 x 0: none).
+GlHiresWindow* hires_window_alloc(int32_t x0, int32_t x1, uint32_t replace_mask, int32_t failed[2]) {
   const int32_t S = R.internal_scale;
   uint64_t needed = window_bytes(x0, x1);
   int kept = 0;
@@ -116,7 +118,10 @@
   glf.BindRenderbuffer(GL_RENDERBUFFER, 0);
   if (glf.GetError() != GL_NO_ERROR || gl_texture_framebuffer(&w.fbo, w.texture, w.renderbuffer) == 0) {
     delete_window(w);
-    window_failed(m, o);
+    if (failed[0] == 0) {
+      failed[0] = m;
+      failed[1] = o;
+    }
     return nullptr;
   }
   // Window mode keeps the full-VRAM surface at 1x (a scale the internal one is a multiple of); the columns an old
@@ -175,9 +180,14 @@
       over_mask |= 1u << i;
     }
   }
-  GlHiresWindow* made = R.window_count == 0 ? hires_window_alloc(a, b, 0) : hires_window_alloc(all0, all1, all_mask);
-  if (made == nullptr && over_mask != 0 && over_mask != all_mask) made = hires_window_alloc(over0, over1, over_mask);
-  if (made == nullptr && R.window_count > 0) made = hires_window_alloc(a, b, 0);
+  int32_t failed[2] = {};  // a refused attempt matters only when no smaller one succeeds
+  GlHiresWindow* made = R.window_count == 0 ? hires_window_alloc(a, b, 0, failed)
+                                            : hires_window_alloc(all0, all1, all_mask, failed);
+  if (made == nullptr && over_mask != 0 && over_mask != all_mask) {
+    made = hires_window_alloc(over0, over1, over_mask, failed);
+  }
+  if (made == nullptr && R.window_count > 0) made = hires_window_alloc(a, b, 0, failed);
+  if (made == nullptr && failed[0] != 0) window_failed(failed[0], failed[1]);
   if (made == nullptr && R.window_message_printed == 0) {
     std::printf("corvaline: GL high-resolution window [%d,%d) at %dx does not fit beside %d tile%s (GPU limit %d, "
                 "%llu MiB budget); that display presents at 1x\n",
